The simulated pad reports when its next beat falls due, so that a caller can wait until then instead of polling, yet the pad tests never check that answer. A wrong or stale time would make beats light late or not at all, and the tests would still pass. Please cover it when the metronome is idle, started, stopped, restarted by the pupil after a tempo change, and given new settings while running. Also show that a caller who wakes only when a beat is due gets the same beats and totals as one long advance, including with a scripted pupil playing between beats.

PadSimulator has a public query, NextEventTime, declared to give the seconds of the next beat, or positive infinity when the metronome is not running. It exists for callers that would rather sleep than poll. The tests never call it, so a wrong answer there would go unnoticed, and that is the gap I want to close.

The consequences of a wrong answer are concrete. If the query returns a time that is too late, a caller that relies on it oversleeps and the beat lights late. If it returns a finite time after a stop, the caller wakes for nothing. If it returns a time that has already been handled, a simple wait loop spins forever. None of these faults has to disturb the totals, because Advance can still do the right thing once it is called.

The test about settings sent after the app's stop shows the weakness well. Its comment says that after the button press at 2.0 the metronome runs with the new settings, but the line that follows the press only checks Running(). The new tempo in that test is 90 BPM, while the exercise began at 60. A pad that restarted at the old 60 BPM would pass that check.

With the query I can pin this down. After the press at 2.0 the next beat must be due at 2.0 itself, and after Advance(2.0) it must be due at 2.0 + 60/90, about 2.667. A pad stuck at 60 BPM would answer 3.0 and fail. In the same test, before the press, the query has to give infinity, which says the same thing as the missing control frame but from the point of view of a sleeping caller.

The test for new settings during a run has a similar opening. The exercise starts at 0.0 with 60 BPM and the settings arrive at 3.5. The old schedule would place its next beat at 4.0, while a fresh exercise begins at 3.5. The present check there compares the totals with zero, which says nothing about the schedule a caller would be told. I add the expectation of 3.5 straight after the totals check, before any Advance can hide a stale value.

The basic life cycle deserves a test of its own rather than more lines in the button test, which is already about frames and modes. A new pad answers infinity, and still does after Advance(5.0) with nothing started. Started at 10.0 with 60 BPM, it answers 10.0, because the first beat is only lit by the next Advance. After Advance(10.0) it answers 11.0.

I choose quavers for that test on purpose. At 60 BPM the second stroke of the beat is expected at 10.5, and a reader could suppose that the query reports strokes too. The declaration speaks of beats, so after Advance(10.75) the answer has to remain 11.0. After Advance(11.0) it becomes 12.0, which shows that a beat due exactly at the given moment counts as handled.

The same test then stops with the button at 11.5 and expects infinity, starts again at 12.25 and expects 12.25, and finally lets the app stop it at 12.5 and expects infinity once more. Restarting at a moment off the old whole-second grid matters, because a pad that kept its former start time would answer 13.0 instead.

Checking single answers is not quite enough, since the query exists to drive a loop. So PadRig gets a helper, AdvanceBeatByBeat, that asks for the next event, advances to exactly that moment, and repeats until the given end, then advances to the end itself. The final Advance is needed because expected strokes can close after the last beat. The helper returns the moments at which it woke, so that a test can compare them.

A loop like this hangs if the pad ever returns the same moment twice, and a hanging test is a poor way to report a fault. The helper therefore compares each moment with the previous one and, if time has not moved on, records a failure and leaves the loop. When the metronome is stopped, infinity is greater than any finite end, so the loop body does not run and no special case is needed.

The comparison test uses two rigs with the same settings, ThreeFour quavers at 120 BPM, one advanced to 4.2 in a single call and the other by waking for each beat. Nine wake-ups are expected, at 0.0, 0.5 and so on up to 4.0. The metronome frames must be equal, and so must the totals. I compare whole frames of that type because they carry the beat number and the running totals together, so a beat lit with the wrong count of missed strokes shows up as well.

I also state the absolute number there, as two equal but wrong results would otherwise pass. Quavers at 120 BPM are expected every 0.25 s. With the default window of 150 ms the stroke at 4.0 closes at 4.15, and the next one at 4.25 is not yet due at 4.2, so the strokes from 0.0 to 4.0 give 17 missed.

The scripted pupil is the other interesting caller of this loop. In the existing test a perfect pupil plays semiquavers at 90 BPM, so three of four strokes fall between beats, where a caller waking for beats does not look. They have to be graded at the moment they were played and not at the moment of the wake-up. At about 167 ms between strokes, using the wake-up moment would make them late or stray. I run a second rig with the same pupil settings and compare its totals with those of the long advance. I leave the sloppy pupil out of this, because its random errors probably make the order of calls matter, and I have no need to promise that.

Two small supports complete the work: the limits header for infinity, and a named constant, kNever, so that the expectations read as what they mean. The times are compared with EXPECT_DOUBLE_EQ, since 60/90 is not exact in binary, while infinity can be compared directly. Only test code is concerned, and the existing expectations stay as they are.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace rp {
 namespace {
+
+// What the pad gives as the time of its next beat while the metronome is not running.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 // A pad whose frames are collected, entered into metronome mode with the given settings.
 struct PadRig {
@@ -33,6 +37,25 @@
         // Drops the answers to the two frames above. The first beat is not lost with them, since
         // it is lit by the next Advance.
         Frames.clear();
+    }
+
+    // Advances as a caller does that sleeps until the next beat is due, and returns the moments at
+    // which it woke.
+    std::vector<double> AdvanceBeatByBeat(double until)
+    {
+        std::vector<double> moments;
+        for (double next = Pad.NextEventTime(); next <= until; next = Pad.NextEventTime()) {
+            // A moment given twice would keep the loop here for ever.
+            if (!moments.empty() && next <= moments.back()) {
+                ADD_FAILURE() << "no progress after " << moments.back();
+                break;
+            }
+            moments.push_back(next);
+            Pad.Advance(next);
+        }
+        // Strokes expected after the last beat may still close before the end.
+        Pad.Advance(until);
+        return moments;
     }
 
     std::vector<Bytes> OfType(BLEMessage type) const
@@ -113,6 +136,52 @@
     }
     // Four beats went by unplayed (the one at 2.0 is still open).
     EXPECT_EQ(ReadMetronomeFrame(beats.back()).Missed, 4);
+}
+
+TEST(PadSimulator, TellsWhenItsNextBeatFallsDue)
+{
+    PadRig rig;
+    EXPECT_EQ(rig.Pad.NextEventTime(), kNever);
+    rig.Pad.Advance(5.0);
+    EXPECT_EQ(rig.Pad.NextEventTime(), kNever);
+
+    rig.Start(Meter::TwoFour, Note::Quaver, 60, 10.0);
+    // The first beat is due at once, and stays due until an Advance lights it.
+    EXPECT_DOUBLE_EQ(rig.Pad.NextEventTime(), 10.0);
+    rig.Pad.Advance(10.0);
+    EXPECT_DOUBLE_EQ(rig.Pad.NextEventTime(), 11.0);
+    // The quaver expected at 10.5 is a stroke and not a beat, so it does not move the answer.
+    rig.Pad.Advance(10.75);
+    EXPECT_DOUBLE_EQ(rig.Pad.NextEventTime(), 11.0);
+    rig.Pad.Advance(11.0);
+    EXPECT_DOUBLE_EQ(rig.Pad.NextEventTime(), 12.0);
+
+    rig.Pad.PressStartStop(11.5);
+    EXPECT_EQ(rig.Pad.NextEventTime(), kNever);
+    // Beats are counted from the new start, off the whole seconds of the first run.
+    rig.Pad.PressStartStop(12.25);
+    EXPECT_DOUBLE_EQ(rig.Pad.NextEventTime(), 12.25);
+    rig.Pad.Receive(BuildControlFrame(ConrolByte::CtrlMetronomeModeStop), 12.5);
+    EXPECT_EQ(rig.Pad.NextEventTime(), kNever);
+}
+
+TEST(PadSimulator, WakingForEachBeatMatchesOneLongAdvance)
+{
+    PadRig leap;
+    leap.Start(Meter::ThreeFour, Note::Quaver, 120);
+    leap.Pad.Advance(4.2);
+
+    PadRig woken;
+    woken.Start(Meter::ThreeFour, Note::Quaver, 120);
+    auto moments = woken.AdvanceBeatByBeat(4.2);
+    ASSERT_EQ(moments.size(), 9u); // 0, 0.5, ..., 4.0
+    for (size_t i = 0; i < moments.size(); ++i) {
+        EXPECT_DOUBLE_EQ(moments[i], 0.5 * static_cast<double>(i)) << i;
+    }
+    EXPECT_EQ(woken.OfType(BLEMessage::MetronomeFrame), leap.OfType(BLEMessage::MetronomeFrame));
+    EXPECT_EQ(woken.Pad.Totals(), leap.Pad.Totals());
+    // Strokes every 0.25 s from 0.0 to 4.0; the last of them closes at 4.15.
+    EXPECT_EQ(woken.Pad.Totals(), (PadTotals {0, 0, 0, 17}));
 }
 
 struct GradeCase {
@@ -269,9 +338,14 @@
     EXPECT_EQ(rig.Pad.Bpm(), 90);
     // A start would have been announced by a control frame, so none may appear here.
     EXPECT_TRUE(rig.OfType(BLEMessage::ControlFrame).empty());
+    EXPECT_EQ(rig.Pad.NextEventTime(), kNever);
     // The pupil starts it; it runs with the new settings. Entering metronome mode again starts
     // on the next settings as before.
     rig.Pad.PressStartStop(2.0);
+    EXPECT_DOUBLE_EQ(rig.Pad.NextEventTime(), 2.0);
+    rig.Pad.Advance(2.0);
+    // The second beat follows at 90 BPM; at the old 60 it would be due at 3.0.
+    EXPECT_DOUBLE_EQ(rig.Pad.NextEventTime(), 2.0 + 60.0 / 90.0);
     EXPECT_TRUE(rig.Pad.Running());
     rig.Pad.Receive(BuildControlFrame(ConrolByte::CtrlMetronomeModeExit), 3.0);
     rig.Start(Meter::OneFour, Note::Crotchet, 60, 4.0);
@@ -288,6 +362,8 @@
     // BPM.
     rig.Pad.Receive(BuildSettingFrame(Meter::TwoFour, Note::Crotchet, 120), 3.5);
     EXPECT_EQ(rig.Pad.Totals(), PadTotals {});
+    // The beat that the old settings had due at 4.0 no longer counts.
+    EXPECT_DOUBLE_EQ(rig.Pad.NextEventTime(), 3.5);
     rig.Frames.clear();
     rig.Pad.Advance(4.0);
     auto beats = rig.OfType(BLEMessage::MetronomeFrame);
@@ -307,6 +383,14 @@
     auto totals = perfect.Pad.Totals();
     EXPECT_GT(totals.OnTime, 100);
     EXPECT_EQ(totals.Late + totals.Early + totals.Missed, 0);
+
+    // Three of four semiquavers fall between the beats. A caller that wakes for the beats alone
+    // finds them graded by the moment they were played, not by the moment it woke.
+    PadRig woken;
+    woken.Pad.SetPupil(PupilSettings {0.0, 0.0, 0.0, 7});
+    woken.Start(Meter::FourQuarter, Note::Semiquaver, 90);
+    woken.AdvanceBeatByBeat(20.0);
+    EXPECT_EQ(woken.Pad.Totals(), totals);
 
     // A sloppy pupil: every expected stroke ends up in exactly one count.
     PadRig sloppy;
